The lost-connection tests never check how `query()` behaves when no repeat mode is passed, or when it is told NOT_REPEATABLE. Cover both: by default a killed read still returns its row, while a NOT_REPEATABLE one fails without a second run. Otherwise a wrong default could go unnoticed.

`query()` and `execute()` have opposite defaults: `query()` assumes REPEATABLE because it is meant for reads, and `execute()` assumes NOT_REPEATABLE. Callers who use `query()` for a write must pass NOT_REPEATABLE themselves. These tests do not exercise either side of that contract. If the default of `query()` flipped, or its repeat argument were ignored, reads would start failing on a lost connection or writes could run twice, and nothing here would show it.

I add two cases to the existing fixture, because `startKiller()`, `victim()` and `killerResult()` already provide what is needed. Extending the neighbouring tests would be the alternative, but each test needs its own killer run, and a separate name makes a failure clear. The names matter a little, since the fixture probably builds its tags from them: neither new name is a prefix of another test's name, so a killer should not pick up the wrong session.

With one kill, `db.query(victim("SELECT"))` should lose its first run and succeed on the second. I check more than a non-empty result: `next()` must be true, `text(1)` must equal `"victim_mark_"` followed by `m_tag`, and `lastError()` must be 0. If the default were NOT_REPEATABLE, the result would be empty, so `next()` would be false and `text(1)` would be an empty string. I use EXPECT rather than ASSERT, so that `killerResult()` is still read after a failure.

The same statement with NOT_REPEATABLE must give an empty result. An empty result alone could also mean a statement without a result set, so I also require a nonzero `lastError()` and an `affectedRows()` of -1. I do not pin the exact error number, because the header names 2006, 2013 and 1927 as lost connections and this test is about the missing repeat. A second run would find the killer done and return a row, which would fail the check. `killerResult()` must be 1 in both cases, and a final `SELECT 0` shows that the client connects again.

@@ -103,6 +103,16 @@
     EXPECT_NE(before, mysqltest::sessionId(db));
 }
 
+TEST_F(LostConnectionTest, QueryIsSentOnceMoreByDefault) {
+    startKiller(1);
+    // No repeat mode given: query() assumes a read.
+    utils::CMySQLResult result = db.query(victim("SELECT"));
+    EXPECT_TRUE(result.next());
+    EXPECT_EQ("victim_mark_" + m_tag, result.text(1));
+    EXPECT_EQ(0u, db.lastError());
+    EXPECT_EQ(1, killerResult());
+}
+
 TEST_F(LostConnectionTest, RepeatableStatementIsSentExactlyTwice) {
     startKiller(2);
     // A third run would find the killer done and succeed.
@@ -120,6 +130,17 @@
     EXPECT_EQ("0", scalar(db, "SELECT 0"));
 }
 
+TEST_F(LostConnectionTest, NotRepeatableQueryIsNotSentAgain) {
+    startKiller(1);
+    // A second run would return its row at once.
+    utils::CMySQLResult result = db.query(victim("SELECT"), CMySQLSimpleClient::NOT_REPEATABLE);
+    EXPECT_FALSE(result);
+    EXPECT_NE(0u, db.lastError());
+    EXPECT_EQ(-1, db.affectedRows());
+    EXPECT_EQ(1, killerResult());
+    EXPECT_EQ("0", scalar(db, "SELECT 0"));
+}
+
 TEST_F(LostConnectionTest, OtherErrorsAreNotRepeated) {
     EXPECT_FALSE(db.execute("CALL " + m_failingProc + "()", CMySQLSimpleClient::REPEATABLE));
     EXPECT_EQ(1644u, db.lastError());
